The Windows file fault tests should also cover deleting the source file, or moving it to another name, while the reader waits on it. Both must be refused as sharing violations and must succeed after the filter is released, because cleanup tools rely on that.

The comment at the top says that a file cannot be renamed over while the reader holds it, and it gives the cause: the reader shares no delete access. On Windows that cause reaches further than replacement. DeleteFileW and a MoveFileExW whose source is the held file both have to open that file with delete access, so both should fail for as long as the reader's handle is open. The comment names neither case. If the reader's share mode ever gained delete sharing, a writer's cleanup could remove or move the file during playback, so I want both operations pinned down directly.

I put them in a test of their own, because here the operation acts on the played file itself and no second file is involved. The test plays a file of two audio blocks and waits for two samples. The reader is then waiting for more data with its handle open, since nobody has signalled the end of writing. I check the error code as well as the failure, because a bare FALSE would also come from a wrong path or a missing file. Calling SetLastError(0) before each attempt keeps a stale code from satisfying the check.

For held.aes in that state, DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, which is 32. MoveFileExW from held.aes to moved.aes gives the same result. After ReleaseAll the same move returns TRUE, and deleting moved.aes then returns TRUE as well. This second half matters because it shows that the refusals come from the filter's hold on the file, and that the release gives the file up. The move has to come before the delete, since the delete leaves nothing to move.

The move uses flags 0: moved.aes does not exist, so there is nothing to replace. The opening comment has to name all three operations, so I reword it to say replaced, moved or deleted. I leave the bytes that reach the sink unchecked in this test, because its subject is the hold on the file.

@@ -1,5 +1,5 @@
-// File faults as the Windows file system has them: a file cannot be renamed over while the
-// reader holds it (the reader shares no delete access), a named pipe or a device given as the
+// File faults as the Windows file system has them: a file cannot be replaced, moved or deleted
+// while the reader holds it (sharing no delete access), a named pipe or a device given as the
 // path is refused like a FIFO or device natively, and a name with trailing dots or spaces opens
 // the file without them.
 #include "../FaultSupport.h"
@@ -40,6 +40,26 @@
   ReleaseAll();
   EXPECT_TRUE(MoveFileExW(replacement.c_str(), unfinished.c_str(), MOVEFILE_REPLACE_EXISTING))
       << GetLastError();
+}
+
+// Deleting the open file or moving it to another name needs delete access, which the reader does
+// not share: both fail while it waits for more, and both go through once the filter is released.
+TEST_F(WindowsFileFaultTest, DeletingOrMovingTheOpenFileIsRefused) {
+  const std::wstring path = MakeFile(L"held.aes", 2 * kAudioBlock);
+  const std::wstring moved = m_dir.File(L"moved.aes");
+  Play(path);
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  WaitForSamplesThenWait(2);
+
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ReleaseAll();
+  EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0)) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
 }
 
 // A named pipe reads like a FIFO: it has no size and a read waits for the other end, so a stop
